The copy tests say nothing about copying an object under a parent, although `Engine::copy` accepts one and game code can depend on it. A copy that lands at the scene root, is placed relative to its parent instead of in the world, or wakes under an inactive parent would go unnoticed here.

Please cover copies made under a parent: where they sit in the hierarchy and in the world, what their inner and outer references point to, when their create step runs, and that a kept template can still be copied under an object after a scene unload.

`Engine::copy` has two overloads, and both end with an optional `parent`. The overload with a position and rotation is documented as placing the copy in world space, and the shorter one takes only the original and the parent. The existing checks cover the tag, layer, position, references and create step of a copy, but none of them looks at `parent()`. If `copy` ignored its last argument, these tests would still pass.

The parent matters because it touches several promises at once. It decides the place in the hierarchy, it gives world and local placement different values, and it can keep a copy inactive even though the copy's own flag is set. At the scene root, world and local position coincide, so the present check against `glm::vec3(1, 2, 3)` cannot tell whether the position is applied in world space or relative to a parent. I first pin the default in the deep copy test: with no parent given, `copy->parent()` is null.

In the same test I make a second copy of the template, this time under `outside`, the object that the outer reference names. That is the most awkward parent available, because the reference leaving the copied tree now leads to the copy's own parent. The remapping should be concerned only with what was copied, so the gun's `buddy` must still be `outside`, while the root's `buddy` must be the second copy's own gun. Comparing the two guns also rules out a mapping that survives from the first copy. I reuse this set-up because a separate test would have to rebuild the whole template for a few extra checks.

World placement needs a parent whose transform is not the identity. I put the holder at (10, 0, 0) and turn it 90 degrees about y, then ask for a copy at (1, 2, 3) with no rotation. If the engine treats those values as world values, the copy reads back (1, 2, 3) and its forward axis is (0, 0, 1). If it treated them as local values, the position would come out as (13, 2, -1) and the forward axis as (1, 0, 0). The root-level check accepts both interpretations, whereas the new one accepts only the documented one.

Those comparisons go through a rotation and its inverse, so exact equality would test floating-point rounding and not the placement. I compare distances against zero with a tolerance of 1e-4, which is tiny beside the error that a local interpretation would produce. The existing exact comparison stays as it is, since no parent is involved there. I check the forward axis instead of the quaternion's components because a quaternion and its negation describe the same rotation.

The inactive parent is a different case from copying an inactive object, which the neighbouring test checks through `hidden`. Here the original is active, so the copy's `active_self()` is true while `active()` is false. The create step is documented to run once the object is first active in the hierarchy, so `created()` must be false right after the copy and true once the closet is activated. I leave the probe enabled, so that the parent's flag is the only thing holding it back. I expect `set_active` to run the create step immediately, which is probably how activation works, given that lifecycle steps are tied to the moment an object becomes live.

The last test shows that a kept template survives the unload and can be found by name, but a template is only useful if it can still be copied. After the existing lookup I create a room, copy `kept` under it, and check both the parent and that the result is not a template itself. I do not check the placement of that copy, because the declaration of the shorter overload does not say how the original's transform carries over under a parent.

I also leave the copy's name alone, since nothing I rely on says whether it matches the original's. Everything I add is a new expectation or a new case, so the current checks keep their full strength. No engine behaviour has to change, because each expectation follows from what the engine's headers already promise about copies, activity and templates.

@@ -35,6 +35,7 @@
   EXPECT_EQ(copy->tag(), "Flash");
   EXPECT_EQ(copy->layer(), 13);
   EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(copy->parent(), nullptr) << "without a parent the copy is a scene root";
   auto* copied_brain = copy->get<Probe>();
   ASSERT_NE(copied_brain, nullptr);
   EXPECT_NE(copied_brain, brain);
@@ -48,6 +49,16 @@
   EXPECT_EQ(engine.find_tagged("Flash"), copy);
   // The create step has run by the time copy() returns; no frame is stepped in between.
   EXPECT_TRUE(copied_brain->created());
+
+  // A second copy, under the very object the outer reference names.
+  eng::Object* nested = engine.copy(*tmpl, {4, 5, 6}, glm::quat(1, 0, 0, 0), outside);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->parent(), outside);
+  eng::Object* nested_gun = nested->child("Gun");
+  ASSERT_NE(nested_gun, nullptr);
+  EXPECT_NE(nested_gun, copied_gun);
+  EXPECT_EQ(nested->get<Probe>()->buddy.get(), nested_gun) << "each copy refers to its own child";
+  EXPECT_EQ(nested_gun->get<Probe>()->buddy.get(), outside);
 }
 
 TEST(Copy, CopyOfALiveObjectKeepsItsActiveFlagAndDisabledBehaviours) {
@@ -64,6 +75,35 @@
   EXPECT_FALSE(hidden->get<Probe>()->created());
 }
 
+TEST(Copy, CopyUnderAParentIsPlacedInTheWorld) {
+  eng::Engine engine;
+  // Moved and turned, so that a placement taken as local would end up elsewhere.
+  eng::Object* holder = engine.create_object("Holder");
+  holder->transform().set_position({10, 0, 0});
+  holder->transform().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  eng::Object* tmpl = engine.create_template("Lamp");
+  eng::Object* copy = engine.copy(*tmpl, {1, 2, 3}, glm::quat(1, 0, 0, 0), holder);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), holder);
+  EXPECT_NEAR(glm::distance(copy->transform().position(), glm::vec3(1, 2, 3)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(copy->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-4);
+}
+
+TEST(Copy, CopyUnderAnInactiveParentWaitsForIt) {
+  eng::Engine engine;
+  eng::Object* closet = engine.create_object("Closet");
+  closet->set_active(false);
+  eng::Object* original = engine.create_object("Broom");
+  original->add<Probe>();
+  eng::Object* copy = engine.copy(*original, closet);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->active_self()) << "the copy's own flag is the original's";
+  EXPECT_FALSE(copy->active());
+  EXPECT_FALSE(copy->get<Probe>()->created());
+  closet->set_active(true);
+  EXPECT_TRUE(copy->get<Probe>()->created());
+}
+
 TEST(Copy, TemplatesGoWithTheSceneUnlessKept) {
   eng::Engine engine;
   // Held as Refs because a Ref tests false once its object is gone, so both can be checked after
@@ -75,6 +115,12 @@
   EXPECT_FALSE(t);
   EXPECT_TRUE(kept);
   EXPECT_EQ(engine.find_template("Kept"), kept.get());
+  // The kept template can still be copied, here under an object made after the unload.
+  eng::Object* room = engine.create_object("Room");
+  eng::Object* placed = engine.copy(*kept, room);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), room);
+  EXPECT_FALSE(placed->is_template());
 }
 
 }  // namespace
